The profile file tests should also pin down failure for deleting a key, deleting a section and replacing a section, not just for writing one key. When the rename is refused, each must report failure and leave the old file whole, because a silent loss would cost users their settings. Replacing a section in a missing folder must fail too.

The missing-folder test tries one function, writeString, and then checks that the folder was not created. The header promises more than that: every change goes through a temporary file and a rename, so deleteKey, deleteSection and replaceSection carry the same risk. The refused-rename case probably exercises only writeString as well, which I still have to check. If one of the other three ignored the result of its save and returned true, these tests would probably not notice.

The hook set with setBeforeRenameHook is the right tool, since returning false abandons the write as if the rename had failed. I prefer it to the file-size limit used in the cut-short test, because a deletion makes the file smaller and would not reach such a limit. The three calls share one table and one loop, and each check prints the name of the function, so a failure says which one broke. I use EXPECT rather than ASSERT in the loop, so the hook is always cleared afterwards.

The starting file has LastEvent=41 and a comment in [General], followed by a [Files] section, so a deletion still leaves something to write. With the rename refused, deleteKey on LastEvent must return false, the bytes must equal those from before, and value must still give "41". The last check matters because a copy kept in memory could lose the key even though the disk did not. The folder must also hold no left-over temporary. Replacing the section with LastEvent=42 must give the same four results.

For the missing folder, today only writeString of b=c is expected to be false. Calling replaceSection with the single entry b=c must be false too, and the existing folder check then covers both calls. The entry list must not be empty there: removing a section from a file that does not exist probably counts as done, so it would not show a failed write. I leave the deletions out of that test for the same reason.

@@ -328,6 +328,26 @@
     EXPECT_EQ(pf::value("General", "LastEvent", path()), QString("42"));
 }
 
+TEST_F(ProfileFileTest, KeepsTheOldFileWholeWhenADeletionOrReplacementIsRefused)
+{
+    writeRaw("[General]\r\nLastEvent=41\r\n; keep me\r\n[Files]\r\nLastUsed=a.px2\r\n");
+    const QByteArray before = readRaw();
+    struct Change { const char* name; std::function<bool()> run; };
+    const Change changes[] = {
+        {"deleteKey", [this] { return pf::deleteKey("General", "LastEvent", path()); }},
+        {"deleteSection", [this] { return pf::deleteSection("General", path()); }},
+        {"replaceSection", [this] { return pf::replaceSection("General", {{"LastEvent", "42"}}, path()); }},
+    };
+    pf::setBeforeRenameHook([](const QString&) { return false; });
+    for (const Change& c : changes) {
+        EXPECT_FALSE(c.run()) << c.name;
+        EXPECT_EQ(readRaw(), before) << c.name;
+        EXPECT_EQ(pf::value("General", "LastEvent", path()), QString("41")) << c.name;
+        EXPECT_TRUE(strayFiles().isEmpty()) << c.name << ": " << strayFiles().join(',').toStdString();
+    }
+    pf::setBeforeRenameHook({});
+}
+
 TEST_F(ProfileFileTest, KeepsTheOldFileWholeWhenAWriteIsCutShort)
 {
     // A file-size limit makes the write of the new content fail half-way,
@@ -357,7 +377,8 @@
 TEST_F(ProfileFileTest, FailsWithoutTouchingAnythingWhenTheFolderIsMissing)
 {
     EXPECT_FALSE(pf::writeString("A", "b", "c", path("missing/test.ini")));
-    // The failed write did not create the missing folder.
+    EXPECT_FALSE(pf::replaceSection("A", {{"b", "c"}}, path("missing/test.ini")));
+    // Neither failed write created the missing folder.
     EXPECT_FALSE(QDir(path("missing")).exists());
 }
 
